The updater queue takes paths for the same file as different when they differ only in how the separators are written. "Z:/Music/a.mp3" and "Z:\Music\a.mp3" wait as two entries, and finishing one leaves the other waiting. "Z:\Music" and "Z:\Music\" behave the same way.

Please make adding and finishing files ignore forward versus backward slashes, doubled separators inside a path and a closing separator on a folder. Such paths should also sort as if they were written the usual way. A drive's root and the pair that opens a network path must keep their meaning, and the first spelling queued should stay.

The waiting paths of a request are a sorted QStringList, and both AddFiles and RemoveFiles locate a path in it with LowerBound and then confirm the hit with SameText. Both helpers call QString::compare with Qt::CaseInsensitive on the raw strings. The only variation in spelling that the queue forgives today is therefore letter case. Any other difference between two strings makes them two paths, even when they name the same file.

Separators are the obvious remaining variation. A path can be written with forward slashes, a joined path can contain a doubled separator, and a folder can come with or without a closing one. I do not know which of these forms each caller produces, and that probably depends on where the paths come from. The queue is the place where requests from different moments meet, so it makes sense for it to recognise the same path in any of these forms.

Adding shows the first effect. Suppose "Z:\Music\a.mp3" is waiting and "Z:/Music/a.mp3" arrives. The strings first differ at index 2, where the forward slash is 0x2F and the backslash is 0x5C, so LowerBound returns 0. SameText then compares the new path with the entry at 0, finds them different, and the path is inserted. The list ends up with two entries for one file, the forward-slash one first, and the next run has both to handle.

Finishing is worse. Suppose only "Z:/Music/a.mp3" is waiting and the finished path is given as "Z:\Music\a.mp3". LowerBound returns 1, which equals the list size, so RemoveFiles removes nothing. The header promises that a request left without paths is freed, but this request still holds a path and stays. Work that is already done keeps waiting.

I want comparison to work on a key derived from the path, while the list keeps the original strings. The key, from a new helper PathKey, writes every separator as a backslash, keeps one separator of each run, and drops the closing separator of a folder. With it, the two paths of the adding example share a key, so the second is skipped and "Z:\Music\a.mp3" stays alone. In the finishing example LowerBound returns 0, the keys match, and the entry goes.

The alternative would be to rewrite each path into one form before storing it. That makes the comparison simpler, but FFiles is a public member and the next run probably takes its paths from there, so the run would receive strings that nobody passed in. The present rule is that the first spelling stays when two paths differ only in case. Extending that rule to separators is the smaller and more predictable change.

It is not enough to relax SameText alone. A binary search only finds an entry if the search and the list agree on one order. If LowerBound still ordered the raw strings, it would land on the wrong index for a path written the other way, and a more tolerant equality test would then look at the wrong entry. So the search has to compare keys as well, and insertion happens at the position that this search gives. One key function for both steps keeps them consistent.

Two places need care because their separators carry meaning. "Z:\" is the root of a drive while "Z:" is not, so a closing separator after a colon is kept. Two separators at the very start open a network path, so the rule about repeated separators begins at index 2; a third leading separator is still dropped. A path that is a single separator is also kept, because the closing-separator rule requires at least two characters and a character before it that is neither a colon nor a separator.

Case handling must stay exactly as it is. It would be tempting to fold case inside the key with toCaseFolded, but folding makes a new string for any path with a capital letter, which the case-insensitive compare does not do, so even paths with plain separators would pay for a copy. I leave letters untouched in PathKey and keep passing Qt::CaseInsensitive to compare. A path that already has plain separators has a key identical to itself, so such paths keep the order and the matching they have now.

The order does change for paths written otherwise, and a reader of FFiles can notice it. Today "Z:/b" sorts before "Z:\a" because of the slash alone; afterwards it sorts behind it, as "Z:\b" would. Likewise "Z:\Music\" now sorts before "Z:\Music 2", because its key is a prefix of that path, whereas today the backslash puts it behind the space. That is the order one would expect, and it follows directly from comparing keys.

Cost matters a little, since LowerBound examines several entries for each path. Building a new string in every comparison would be wasteful when nearly all paths are probably plain already. A check, IsPlainPath, therefore scans the path first, and PathKey returns the path itself in that case, which only shares the QString data. The key of the wanted path is computed once per path in AddFiles and RemoveFiles and passed to both helpers. Only entries with unusual separators pay for an allocation.

SameText then has no reason to take two strings. Both callers check that the index is inside the list and then compare the entry there, so I fold the two checks into a helper, HoldsAt, which takes the list, the index and the key. The comments also need attention: the one at the top of the file and the one on AddFiles speak of case alone, and DoneFiles should say that a finished path need not be spelled as it was queued.

A test should queue "Z:\Music\a.mp3" and then "Z:/Music//A.mp3", expect one entry with the first spelling, and finish it with "z:/music/a.mp3" so that GetQue returns null. It should also check that "Z:\Music\" and "Z:\Music" merge, that "Z:\" and "Z:" stay apart, and that "\\disc\a" and "\disc\a" stay apart. A mixed list such as "Z:/b", "Z:\a", "Z:\c" should come out as a, b, c, which pins the order the search relies on. The current test with Cyrillic names that differ in case uses plain separators, so its expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the waiting requests in one list per operation kind, indexed directly by the kind's value.
  * Both AddToQue methods look for an entry with GetQue before making one, so a list holds at most
- * one request per document. Paths stay in case-insensitive order, which lets adding and removing
- * use a binary search.
+ * one request per document. Paths keep the spelling they came with, but are compared by their
+ * PathKey, so neither case nor the way the separators are written makes two paths of one. They
+ * stay in the case-insensitive order of these keys, which lets adding and removing use a binary
+ * search.
  */
 #include "filework/ui/KXUpdaterQue.h"
 
@@ -13,19 +15,69 @@
 
 namespace {
 
-// Gives the index of the first entry that does not sort before the path, or the list size if there
-// is none: for "B" in {"A", "c"} it is 1. The list must already be in this order.
-int LowerBound(const QStringList& files, const QString& path)
+bool IsSeparator(QChar c)
 {
-    const auto at = std::lower_bound(files.begin(), files.end(), path, [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    return c == u'\\' || c == u'/';
+}
+
+// True for a separator that follows another one. The first two characters never count, since a
+// pair of separators there opens a network path.
+bool RepeatsSeparator(const QString& path, qsizetype at)
+{
+    return at >= 2 && IsSeparator(path.at(at)) && IsSeparator(path.at(at - 1));
+}
+
+// True when the path ends with a separator that can go: the one that closes a folder's path, but
+// not the one that makes a drive's root of "Z:", nor one with nothing but separators before it.
+bool HasSpareEnd(const QString& path)
+{
+    const qsizetype size = path.size();
+    if (size < 2 || !IsSeparator(path.at(size - 1)))
+        return false;
+    const QChar before = path.at(size - 2);
+    return before != u':' && !IsSeparator(before);
+}
+
+// True when the path is its own key.
+bool IsPlainPath(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (path.at(i) == u'/' || RepeatsSeparator(path, i))
+            return false;
+    return !HasSpareEnd(path);
+}
+
+// The form in which paths are compared: backslashes only, none repeated, none closing a folder.
+// Letters stay as they are; the comparison ignores their case. Most paths are plain already and
+// are returned without a copy of their text.
+QString PathKey(const QString& path)
+{
+    if (IsPlainPath(path))
+        return path;
+    QString key;
+    key.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (!RepeatsSeparator(path, i))
+            key += IsSeparator(path.at(i)) ? QChar(u'\\') : path.at(i);
+    if (HasSpareEnd(key))
+        key.chop(1);
+    return key;
+}
+
+// Gives the index of the first entry whose key does not sort before the given one, or the list
+// size if there is none: for "B" in {"A", "c"} it is 1. The list must already be in this order.
+int LowerBound(const QStringList& files, const QString& key)
+{
+    const auto at = std::lower_bound(files.begin(), files.end(), key, [](const QString& file, const QString& wanted) {
+        return PathKey(file).compare(wanted, Qt::CaseInsensitive) < 0;
     });
     return int(at - files.begin());
 }
 
-bool SameText(const QString& a, const QString& b)
+// Whether the entry at the index LowerBound gave for the key is that path.
+bool HoldsAt(const QStringList& files, int at, const QString& key)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return at < files.size() && PathKey(files.at(at)).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -37,12 +89,13 @@
 }
 
 // Inserting at the found position keeps the order LowerBound depends on. A path that differs only
-// in case is skipped, so the first spelling stays.
+// in case or in its separators is skipped, so the first spelling stays.
 void TUpdaterQueItem::AddFiles(const QStringList& files)
 {
     for (const QString& path : files) {
-        const int at = LowerBound(FFiles, path);
-        if (at < FFiles.size() && SameText(FFiles.at(at), path))
+        const QString key = PathKey(path);
+        const int at = LowerBound(FFiles, key);
+        if (HoldsAt(FFiles, at, key))
             continue;
         FFiles.insert(at, path);
     }
@@ -51,8 +104,9 @@
 void TUpdaterQueItem::RemoveFiles(const QStringList& files)
 {
     for (const QString& path : files) {
-        const int at = LowerBound(FFiles, path);
-        if (at < FFiles.size() && SameText(FFiles.at(at), path))
+        const QString key = PathKey(path);
+        const int at = LowerBound(FFiles, key);
+        if (HoldsAt(FFiles, at, key))
             FFiles.removeAt(at);
     }
 }
@@ -81,7 +135,8 @@
     item->FOptions = 0;
 }
 
-// The request may be freed here, so a pointer obtained from GetQue earlier must not be used
+// A finished path need not be spelled as it was queued: case and separators may differ. The
+// request may be freed here, so a pointer obtained from GetQue earlier must not be used
 // afterwards.
 void TUpdaterQue::DoneFiles(TCustomKXDataSet* dataSet, const QStringList& files, TUpdateOpCode opCode)
 {
